A disabled frame or panel that shows a picture looks exactly like an enabled one: the greyed colour is sent, but the picture's own colours replace it. For the same reason, the border of a panel with a picture comes out in the picture's corner colour instead of the configured border colour. Players cannot tell that such a control is disabled, and layout authors cannot choose its border. Draw the picture of a disabled frame or panel background clearly darker, and draw the panel border in its own colour over a picture. Enabled pictures and controls without a picture must keep their present look.

Both faults come from one rule in `BindImage`. It sets `GL_COMBINE_RGB` to `GL_REPLACE`, so while a picture is bound the texel's RGB is what reaches the screen and the RGB of the vertex colour is dropped. Only alpha is combined, because `GL_COMBINE_ALPHA` is `GL_MODULATE`.

`FrameCore::Draw` nevertheless sends `gui::Grey(0xFFFFFFFFu)` when `m_iEnabled` is 0, which shows that a disabled look is intended. Whatever RGB `gui::Grey` returns there, it is ignored. A picture texel with a red value of 200 is written as 200 whether the frame is enabled or not.

`DrawPanel` has the same problem in its fill. The `colour` lambda greys each corner for a disabled panel, but with a picture bound only the alpha of that colour counts. Buttons, lists and progress bars paint their background through `DrawPanel`, so their background pictures also look enabled when the control is disabled.

The border fault is subtler. `DrawPanel` turns texturing off only after the border quad, and the border vertices carry no texture coordinates of their own. They therefore all use the last coordinate sent, which is (0, 0) from the left top corner of the fill. Take a border colour of 0xFF3F3F3F and a picture whose texels around that corner are opaque red: the border comes out red. If those texels are fully transparent, the blended border does not appear at all.

For the disabled look I multiply the picture by a grey instead of replacing with it. The RGB rule becomes `GL_MODULATE`, and the vertex RGB becomes 0x7F7F7F. The red value of 200 then becomes 200 × 127 / 255, about 100, while an enabled control still writes 200. The alpha rule already multiplies the texture by the vertex colour, so the RGB rule can rely on the same combine sources and no further texture state is needed.

I do not multiply by the greyed corner colours themselves. Until now their RGB has had no effect on a panel with a picture, so a layout may hold any value there. A black corner would turn the picture black, and a white one might leave it unchanged. A fixed factor gives the same darkening for each picture. The alpha is still taken from the result of `gui::Grey`, so the transparency of a disabled picture stays what it is now.

A true greyscale picture would match the greyed colours more closely. It would need a second texture for each frame, with somewhere to keep it and rules for rebuilding it together with `m_pImageTexture`. Darkening makes the state plain and costs one extra texture environment call when the picture is bound, so I prefer it.

I leave the rule inside `BindImage` as it is. The progress bar also calls `BindImage` directly for its own drawing, with colours that it chooses itself. If `BindImage` switched to multiplying for disabled controls, those colours would suddenly tint the picture there. The switch therefore goes into a small `BeginPicture` helper that wraps `RebuildImage` and `BindImage` for the two drawing routines here. The background of a disabled progress bar darkens through `DrawPanel`, while the part it draws through its own `BindImage` call keeps its present result.

`GL_COMBINE_RGB` is persistent state, so leaving it at `GL_MODULATE` could leak into whatever is drawn next. The matching `EndPicture` puts it back to `GL_REPLACE`, then disables `GL_TEXTURE_2D` and binds no texture. After a picture has been drawn, the environment is thus what `BindImage` leaves behind today, whether the control is enabled or not.

For the border, `DrawPanel` calls `EndPicture` straight after the fill. The border is then an ordinary untextured quad, and 0xFF3F3F3F gives 0x3F in each channel over the red picture from the earlier example. The border's alpha is also its own now, so transparent texels in the picture's corner no longer hide it. A layout author who wants no border over a picture sets the border's alpha to 0, and the existing `border` test then skips it unless the depth test is on. This does change the look of enabled panels with a picture, but only along their edges, and it is the result that is wanted.

The frame and the panel write out the same four corners by hand, and the border writes them a third time. Since each of these places changes, I let them share one `DrawQuad`. It takes the edges, whether to send texture coordinates, and either four colours or none. With none it uses the current colour, which suits the frame and the border. The corner order stays left bottom, right bottom, right top, left top, and t stays 1 at the bottom and 0 at the top, so the picture keeps its orientation.

Some present behaviour must survive the rewrite. The border colour is set even when the border is skipped, so the current colour after `DrawPanel` is the same as before. Polygon mode is still switched to `GL_LINE` outside the `border` condition. The `fill` and `border` conditions are unchanged, including the case where the depth test forces an invisible quad to be drawn. Blending is still disabled at the end.

Without a picture, `BeginPicture` returns false and no texture environment call is made. `ShownColour` then gives the plain colour for an enabled control and the `gui::Grey` result for a disabled one, exactly what the lambda gives today. With a picture and `m_iEnabled` set, the colour goes through untouched and the RGB rule stays `GL_REPLACE`, so the fill of an enabled control is also unchanged.

A test should draw a frame with a single-colour picture in both states and compare the pixel in the middle: 200 when enabled and about 100 when disabled, with a tolerance of one or two for rounding. A second test should give a panel a red picture and a 0xFF3F3F3F border, then check that the left edge has the border's grey and the middle is still red. It is also worth drawing an enabled frame right after a disabled one, to pin down that the darkening does not carry over, and a disabled panel without a picture, to pin down that its greyed corners stay the same.

@@ -3,13 +3,71 @@
 
 namespace {
 
-// Lets the plain fill and the textured fill share one vertex sequence: texture coordinates are
-// emitted only when a picture is bound.
-void TexturedVertex(bool textured, double s, double t, double x, double y)
-{
-    if (textured)
-        glTexCoord2d(s, t);
-    glVertex3d(x, y, 0);
+// The edges of a control's rectangle, shared by its fill and its border.
+struct QuadEdges
+{
+    explicit QuadEdges(const ControlCore &control)
+        : left(control.m_dLeft), bottom(control.m_dBottom), right(control.m_dLeft + control.m_dWidth),
+          top(control.m_dBottom + control.m_dHeight)
+    {
+    }
+
+    double left, bottom, right, top;
+};
+
+// The RGB by which a disabled control's picture is multiplied: 0x7F of 0xFF darkens each channel
+// to about half.
+constexpr uint32_t kDisabledPictureRGB = 0x007F7F7Fu;
+
+// The colour to send for a vertex: as given when enabled, greyed when disabled. Over the picture of
+// a disabled control only the alpha of the greyed colour is kept, and the RGB is the dimming factor.
+uint32_t ShownColour(uint32_t colour, bool enabled, bool textured)
+{
+    if (enabled)
+        return colour;
+    const uint32_t grey = gui::Grey(colour);
+    return textured ? (grey & 0xFF000000u) | kDisabledPictureRGB : grey;
+}
+
+// Draws the rectangle counterclockwise from the left-bottom corner. colours holds one colour for
+// each corner, or is null to use the current colour. Texture coordinates are sent only when a
+// picture is bound; t is 1 at the bottom and 0 at the top, so the picture's first row is drawn at
+// the top edge.
+void DrawQuad(const QuadEdges &edges, bool textured, const uint32_t *colours)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = i == 1 || i == 2;
+        const bool atTop = i >= 2;
+        if (colours)
+            gui::Colour(colours[i]);
+        if (textured)
+            glTexCoord2d(atRight ? 1 : 0, atTop ? 0 : 1);
+        glVertex3d(atRight ? edges.right : edges.left, atTop ? edges.top : edges.bottom, 0);
+    }
+    glEnd();
+}
+
+// Rebuilds the frame's picture when marked and binds it; false when there is none. A disabled
+// frame multiplies the picture by the vertex RGB, so that the dimming factor takes effect.
+bool BeginPicture(FrameCore &frame)
+{
+    frame.RebuildImage();
+    if (!frame.m_pImageTexture)
+        return false;
+    frame.BindImage();
+    if (!frame.m_iEnabled)
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    return true;
+}
+
+// Ends a BeginPicture that returned true. The RGB rule of BindImage is put back, so the dimming
+// does not reach what is drawn next.
+void EndPicture()
+{
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glDisable(GL_TEXTURE_2D);
+    BindGLTexture(nullptr);
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 }
 
 // Under the combine mode the picture's RGB replaces the vertex colour, while its alpha is
-// multiplied by the vertex alpha, so a drawn colour can only change transparency.
+// multiplied by the vertex alpha, so a drawn colour can only change transparency. BeginPicture
+// departs from this for a disabled frame, whose picture is dimmed by the vertex RGB.
 void FrameCore::BindImage()
 {
     BindGLTexture(m_pImageTexture);
@@ -90,23 +149,12 @@
     if (!m_iVisible)
         return;
     uint32_t stackSize = PushScissor(m_dLeft, m_dBottom, m_dWidth, m_dHeight);
-    RebuildImage();
-    if (m_pImageTexture) {
-        BindImage();
+    if (BeginPicture(*this)) {
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        gui::Colour(m_iEnabled ? 0xFFFFFFFFu : gui::Grey(0xFFFFFFFFu));
-        double right = m_dLeft + m_dWidth, top = m_dBottom + m_dHeight;
-        glBegin(GL_QUADS);
-        // The t coordinate is 1 at the bottom and 0 at the top, so the picture's first row is
-        // drawn at the top edge.
-        TexturedVertex(true, 0, 1, m_dLeft, m_dBottom);
-        TexturedVertex(true, 1, 1, right, m_dBottom);
-        TexturedVertex(true, 1, 0, right, top);
-        TexturedVertex(true, 0, 0, m_dLeft, top);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-        BindGLTexture(nullptr);
+        gui::Colour(ShownColour(0xFFFFFFFFu, m_iEnabled != 0, true));
+        DrawQuad(QuadEdges(*this), true, nullptr);
+        EndPicture();
     }
     // The callback runs after the picture and before the children, so the children are drawn over
     // both.
@@ -148,15 +196,17 @@
     return hr;
 }
 
+// The picture is bound for the fill alone: the border is drawn after it is unbound, so that it
+// shows colour 5 and not the picture's corner.
 void PanelCore::DrawPanel(const uint32_t colours[5])
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    RebuildImage();
-    bool textured = m_pImageTexture != nullptr;
-    if (textured)
-        BindImage();
-    auto colour = [&](int i) { gui::Colour(m_iEnabled ? colours[i] : gui::Grey(colours[i])); };
+    const bool textured = BeginPicture(*this);
+    const bool enabled = m_iEnabled != 0;
+    uint32_t cornerColours[4];
+    for (int i = 0; i < 4; ++i)
+        cornerColours[i] = ShownColour(colours[i], enabled, textured);
     // Blended without alpha, an untextured fill or a border leaves every pixel as it was (the
     // heads-up display's full-screen panel and its captions' panels are such): it is not drawn,
     // unless the depth test is on, where it would still write depth.
@@ -166,45 +216,28 @@
     // the quad is drawn.
     const bool fill = textured || depthTest || (colours[0] | colours[1] | colours[2] | colours[3]) >> 24 != 0;
     const bool border = depthTest || colours[4] >> 24 != 0;
-    double right = m_dLeft + m_dWidth, top = m_dBottom + m_dHeight;
+    const QuadEdges edges(*this);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (fill) {
-        glBegin(GL_QUADS);
-        colour(0);
-        TexturedVertex(textured, 0, 1, m_dLeft, m_dBottom);
-        colour(1);
-        TexturedVertex(textured, 1, 1, right, m_dBottom);
-        colour(2);
-        TexturedVertex(textured, 1, 0, right, top);
-        colour(3);
-        TexturedVertex(textured, 0, 0, m_dLeft, top);
-        glEnd();
-    }
+    if (fill)
+        DrawQuad(edges, textured, cornerColours);
+    // Texturing is turned off only when it was turned on, leaving the texture state as it was
+    // found.
+    if (textured)
+        EndPicture();
     glDisable(GL_CULL_FACE);
     // The border is the same quad drawn in line mode, so it traces the rectangle's four edges in
     // colour 5.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    colour(4);
-    if (border) {
-        glBegin(GL_QUADS);
-        glVertex3d(m_dLeft, m_dBottom, 0);
-        glVertex3d(right, m_dBottom, 0);
-        glVertex3d(right, top, 0);
-        glVertex3d(m_dLeft, top, 0);
-        glEnd();
-    }
-    // Texturing is turned off only when it was turned on, leaving the texture state as it was
-    // found.
-    if (textured) {
-        glDisable(GL_TEXTURE_2D);
-        BindGLTexture(nullptr);
-    }
+    gui::Colour(ShownColour(colours[4], enabled, false));
+    if (border)
+        DrawQuad(edges, false, nullptr);
     glDisable(GL_BLEND);
 }
 
-// Unlike FrameCore::Draw, the picture is drawn inside DrawPanel under the blended corner colours,
-// and not as a separate white quad.
+// Unlike FrameCore::Draw, the picture is drawn inside DrawPanel, blended with the alpha of the
+// corner colours, and not as a separate white quad. A disabled panel's picture is dimmed as a
+// frame's is.
 void PanelCore::Draw(int32_t withChildren)
 {
     if (!m_iVisible)
